When a job file cannot be decoded, the message is little help in finding the fault. For malformed JSON it gives only a byte number, which few editors show, and for text that is not UTF-8 it gives no position at all. Someone who has edited a job file by hand needs to know where to look. The JSON message should also give the line and column, with the column counted in characters, and should keep the byte number. The UTF-8 message should name the first line that has invalid bytes. Which files are accepted must not change.

DecodeJobFile has two checks that fail because of something at a particular spot in the text. The first is the UTF-8 check: it runs the whole text through a QStringDecoder, looks only at hasError(), and sets the error to "not UTF-8 text". The second is the JSON parse, whose message combines parse.errorString() with parse.offset + 1 as a byte number. A job file is indented text that a person may open and change, so both messages should lead to a spot in an editor, and neither does.

The cause differs between the two. For JSON the position is already known, but in a unit that suits a program and not a reader: a byte count from the start of the text, after any byte-order mark. For UTF-8 the position is lost, because one decoder call over the whole text answers only whether there is an error somewhere. The JSON message therefore needs a conversion, while the UTF-8 check needs to examine the text in smaller pieces.

For JSON I want a helper that takes the text and the offset and returns a line and a column, both counted from 1. It counts '\n' bytes for lines and resets the column after each one. A file with "\r\n" endings gets the same line numbers, since the '\r' is merely the last character of its line. I do not count a lone '\r' as a line end.

The column has to count characters, because template text in a job can hold accented letters and a byte column would drift to the right after each of them. By the time the parser runs, the text has passed the UTF-8 check, so counting characters is simple: every byte whose top two bits are not 10 starts one. An offset that falls inside a multi-byte character should give the column of that character and not the next, so the helper first steps back to the byte that starts it. An offset at the very end of the text, as for a truncated file, has no byte to look at and gives the column just after the last character. I also bound the offset to the text size, so the helper does not depend on the parser for staying in range.

As an example, take a text whose first line is an opening brace and whose second is two spaces, the key "é" in quotes, a colon, a space and a stray x. The x is at offset 10, and if the parser reports that offset, the present message ends in "at byte 11". The new one ends in "at byte 11, line 2, column 8". Eight bytes precede the x on its line, but é takes two of them, so seven characters precede it and column 8 is what an editor shows. A byte-based column would say 9.

For UTF-8 I check the text line by line and stop at the first line whose decoding sets the error flag. This accepts and refuses the same texts as the single call, because a '\n' byte is never part of a multi-byte UTF-8 sequence. A sequence cut short by a line end is an error in either case, and the decoder is Stateless, so it carries no unfinished sequence from one line to the next. The line check can therefore replace the whole-text call outright, and valid text is still decoded only once. Running the old check first and searching for the line afterwards would decode a bad file twice and leave two checks to keep in agreement.

With a lone byte 0xE9 inside a quoted string on the second line, the present message is "not UTF-8 text" and the new one is "not UTF-8 text (line 2)". I leave the column out here on purpose. Editors differ in how they show invalid bytes, so a character count on such a line could disagree with the screen, whereas the line number is dependable.

I considered replacing the byte number in the JSON message with the line and column. Keeping it costs little, it is still the exact position the parser gave, and anything that looks for "at byte" in the message continues to find it. The UTF-8 message likewise keeps its old wording as its beginning. Code that compares either message for full equality would notice the difference, which I should check for in the tests. JobOptions.cpp reads job files through ReadJobFile, so it probably passes these messages on to the user and needs no change.

The order of the checks stays the same: the UTF-8 check still comes before the parse, and the parser still receives the text without its byte-order mark. Line 1, column 1 is therefore the first character after the mark, which matches editors that hide it. The comment with the "at byte 1" example has to show the longer wording, and the summary at the top should mention the position.

Tests should pin down a JSON fault on a later line with a non-ASCII character before it, and the same fault with "\r\n" endings. They should also cover a file that begins with a byte-order mark and a text cut off at the end. For UTF-8, one case should have invalid bytes on two lines and expect the first to be named, and another should have a sequence broken by a line end. Since the exact offset is the parser's choice, the JSON cases are best checked by comparing the line and column with the byte number in the same message.

@@ -2,9 +2,10 @@
  * Reads and writes job files: JSON objects that carry a "format" marker and a whole-number
  * "version" beside the settings. ReadJobFile checks the path and size, then hands the bytes to
  * DecodeJobFile, which drops an optional byte-order mark, requires UTF-8, parses, and checks the
- * envelope in that order, stopping at the first failure with ok false and a message. On success
- * the whole object, envelope included, is returned. WriteJobFile writes what EncodeJobFile builds
- * by adding the envelope to the settings.
+ * envelope in that order, stopping at the first failure with ok false and a message. For text that
+ * is not UTF-8 the message names the line, and for a JSON fault the line and column, so that the
+ * place can be found in an editor. On success the whole object, envelope included, is returned.
+ * WriteJobFile writes what EncodeJobFile builds by adding the envelope to the settings.
  */
 #include "script/JobFile.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset in UTF-8 text. The column counts characters, not bytes; an
+// offset inside a character gives the place of that character.
+TextPlace PlaceOf(const QByteArray &text, qsizetype offset)
+{
+    qsizetype at = qBound(qsizetype(0), offset, text.size());
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at]))
+        --at;
+    TextPlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The number, from 1, of the first line that is not UTF-8, or 0 when the whole text is. No UTF-8
+// sequence contains a line feed, so the lines can be checked one by one.
+qsizetype FirstLineNotUtf8(const QByteArray &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < text.size(); ++line) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        // Only the decoder's error flag is used; the decoded text is thrown away.
+        (void)QString(utf8(text.mid(start, end - start)));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,20 +96,22 @@
     JobFileRead result;
     QByteArray text = bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes;
     // The parser would take some byte sequences that are not UTF-8; a job file is UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8(text));
-    // Only the decoder's error flag is used; the decoded text is thrown away and the parser reads
-    // the original bytes.
-    if (utf8.hasError()) {
-        result.error = QStringLiteral("not UTF-8 text");
+    const qsizetype badLine = FirstLineNotUtf8(text);
+    if (badLine > 0) {
+        result.error = QStringLiteral("not UTF-8 text (line %1)").arg(badLine);
         return result;
     }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
         // The parser's offset counts from 0 in the bytes after any byte-order mark, so a fault at
-        // the first byte reads "at byte 1".
-        result.error = QStringLiteral("not valid JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset + 1);
+        // the first byte reads "at byte 1, line 1, column 1".
+        const TextPlace place = PlaceOf(text, parse.offset);
+        result.error = QStringLiteral("not valid JSON (%1 at byte %2, line %3, column %4)")
+                           .arg(parse.errorString())
+                           .arg(parse.offset + 1)
+                           .arg(place.line)
+                           .arg(place.column);
         return result;
     }
     if (!document.isObject()) {
